The timeline tests sample the scene windows instead of covering them. Of the four start-time latches, only the texture reveal's is followed from unset to set to reset, and stepping between neighbouring windows is tried from a few positions. Nothing checks that a scene covers whatever an earlier frame left in the buffers. Please test the whole window table: tiling, lookup by position and name, neighbours, and the presented buffer at both ends of each window. Also cover all four latches, frames drawn over stale buffers, and a past-the-end frame leaving scratch buffer and latches alone. Keep every existing check.

The timeline is a table of scene windows, and most of what `core/timeline.h` promises is a statement about that whole table: the windows tile positions 0 to 2999, each can be found by position and by name, and each returns the right buffer. The present tests state their expectations as hand-picked positions. That catches an off-by-one at a listed position, but a window that no case mentions can go wrong without a failure.

The latch test shows the gap most clearly. It steps 299, then 350, then 360, and follows `reveal_start_ms` from -1 to 1234 and back to -1 after `engine_reset`. The `Latches` record has three more fields with the same contract: `gallery_start_ms`, `glow_start_ms` and `scroll_start_ms`. If the gallery took its start time afresh in every frame, its animation would never advance, and the reveal test would still pass.

The sequence of checks is the same for all four latches, so I turn the test into a table instead of writing three more copies of it. Each row holds a pointer to the `Latches` member and three positions: one just before the phase, one inside it but past its first position, and a later one. The reveal row keeps 299, 350 and 360, and the times stay 900, 1234 and 2000, so every expectation the present test makes is still made.

The phase starts behind the glow and scroll rows come from the comments in `scenes/latches.h`, and the gallery's from its window, which begins at 1800. The glow runs from position 2000, so its row uses 1999, 2050 and 2060. The film loop scrolls from position 2500, so its row uses 2499, 2550 and 2560. The gallery's row uses 1799, 1850 and 1860. As in the reveal case, the frame that enters the phase is deliberately not its first position, because the music position can jump over that one.

Take the gallery row under a faulty scene that overwrites its latch each frame. The present lines never read `gallery_start_ms`, so the fault goes unnoticed. Under the new lines, the frame at 1850 sets 1234, the frame at 1860 sets 2000, and the check for 1234 fails with the name "gallery" in its message. With a correct scene the value stays at 1234.

One thing I leave unasserted is what the other latches hold while one of them is being tested. A jump to 2050 lands in the gallery window as well as in the glow, and whether the gallery latch is also set in that frame is a detail of the scene that would still have to be checked. Each row therefore looks only at its own latch.

The table rows must not influence each other, so each one begins from a reset and prepared engine. The fixture's `SetUp` does exactly that, and I move its two calls into a helper, `fresh_engine`, that both can use. The order matters and stays the same: `engine_reset` first, then `engine_prepare`, because a second prepare without a reset does nothing. The header also says that preparing after a reset gives the same engine again, so calling the helper inside a loop is safe.

For the table itself I walk `scene_windows()` with a running `next` position. Each window must begin at `next` and have a positive length, and the walk must finish at `last_position + 1`, which is 3000. That rules out both a gap and an overlap. At each end of a window, `window_at` has to give that window's name, and `window_named` has to lead back to the same first position. I compare names and positions instead of entry addresses, since the header does not promise that the returned pointers point into that table.

The neighbour check has the same shape. The present cases include 2850, where a step of +1 gives -1 and a step of -1 gives 2400. What they do not do is ask the question from both ends of each window. The new loop derives the expected targets from the adjacent table entries, with 0 before the first window and -1 after the last. For the window that starts at 2800, both 2800 and 2999 must give 2400 going back and -1 going ahead. The explicit numbers stay, because a check derived from the table alone could not notice a wrong table.

For the presented buffer, the rule is that the scratch buffer is shown at 2000 to 2199 and the work buffer elsewhere. Every window's first position should therefore present the work buffer, and so should its last position, except in the window that contains `glow_first_position`. I use `range.contains` for that exception, so the gallery does not have to be picked out by name.

The last missing property is that a scene does not depend on what the buffers held before. The comment on `frame_settle` relies on it: every scene window draws the whole frame and rebuilds what it keeps in the scratch buffer. A scene that left one column undrawn would show remains of the previous scene. The new test draws the same frame twice, each time from a fresh engine, once over buffers filled with 0x00 and once over buffers filled with 0x5a, and requires the two pictures to match.

I considered searching a single picture for leftover 0x5a bytes, but a scene may legitimately draw that colour, and such a search would also miss stale scratch data that reaches the picture through a calculation. Comparing two runs avoids both problems. I compare with `std::mismatch` and expect the first difference at `base::frame_bytes`, so a failure reports the offset of the first stale pixel. The frame has to be copied into a vector, because the second run draws into the same storage.

The positions tried are the first, middle and last of each window. For the gallery, which starts at 1800 and is 400 positions long, the middle is 2000, so the glow's output is compared there and at 2199, while position 1800 covers the plain gallery. Resetting the engine before each run also restores the random sequence and the latches, so the buffers' contents are the only difference between the two pictures.

Past the end, the present test fills the work buffer with 0x77 and checks that it survives a step at 3000. The header says that nothing is drawn there, which is a wider promise. I fill the scratch buffer with 0x66 and require that to survive too, and then require all four latches to be -1 still. A stray scene call at 3000 that wrote only to scratch or only took its start time would pass today and fail with these checks.

@@ -1,9 +1,11 @@
-// The timeline: window boundaries, the presented buffer, the latches and what the opening draws.
+// The timeline: the window table and its boundaries, the presented buffer, the latches, what the
+// opening draws, and that each window covers whatever the buffers held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -19,17 +21,31 @@
 // into the same buffers that the assertions read afterwards.
 core::SceneBuffers buffers() { return {core::work_buffer(), core::scratch_buffer()}; }
 
+// Resetting before preparing clears state that an earlier run may have left behind, such as the
+// latches, which `engine_reset` returns to -1.
+void fresh_engine()
+{
+    core::engine_reset();
+    core::engine_prepare();
+}
+
+// The first frame a fresh engine draws at the position when both buffers hold `fill`. It is a
+// copy, since the next frame reuses the buffers.
+std::vector<uint8_t> first_frame_over(uint8_t fill, int32_t position)
+{
+    fresh_engine();
+    const core::SceneBuffers b = buffers();
+    std::fill(b.work.begin(), b.work.end(), fill);
+    std::fill(b.scratch.begin(), b.scratch.end(), fill);
+    std::span<uint8_t> presented = core::timeline_step(b, position, 5000);
+    return std::vector<uint8_t>(presented.begin(), presented.end());
+}
+
 // Every scene is ready to draw: the windows of the gallery, the image sequence and the shapes
 // need the engine's preparation (glow, border runs, shapes).
 class Timeline : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Resetting before preparing clears state that an earlier test may have left behind, such
-        // as the reveal latch, which `engine_reset` returns to -1.
-        core::engine_reset();
-        core::engine_prepare();
-    }
+    void SetUp() override { fresh_engine(); }
     // Resetting again keeps latches set by this test from reaching the next one.
     void TearDown() override { core::engine_reset(); }
 };
@@ -57,6 +73,26 @@
     }
 }
 
+TEST_F(Timeline, WindowsTileThePositionsAndAreFoundByPositionAndName)
+{
+    // Each window starts where the one before it ended, so there is neither a gap nor an overlap.
+    int32_t next = 0;
+    for (const core::SceneWindowInfo& w : core::scene_windows()) {
+        EXPECT_EQ(w.range.first, next) << w.name;
+        EXPECT_GT(w.range.length, 0) << w.name;
+        for (int32_t p : {w.range.first, w.range.last()}) {
+            const core::SceneWindowInfo* at = core::window_at(p);
+            ASSERT_NE(at, nullptr) << "position " << p;
+            EXPECT_STREQ(at->name, w.name) << "position " << p;
+        }
+        const core::SceneWindowInfo* named = core::window_named(w.name);
+        ASSERT_NE(named, nullptr) << w.name;
+        EXPECT_EQ(named->range.first, w.range.first) << w.name;
+        next = w.range.last() + 1;
+    }
+    EXPECT_EQ(next, core::last_position + 1);
+}
+
 TEST_F(Timeline, WindowsByNameInAnyCaseAndTheirNeighbours)
 {
     // Lookup ignores case ("Gallery", "GALLERY") but needs the whole name: "galler" and "" find
@@ -77,6 +113,17 @@
                           {2850, 1, -1},    {2850, -1, 2400}, {3000, -1, 2400}};  // past the end counts as the last window
     for (const Case& c : cases)
         EXPECT_EQ(core::neighbour_window(c.position, c.step), c.target) << c.position << " " << c.step;
+
+    // From both ends of each window the neighbours are the adjacent entries of the table.
+    const std::span<const core::SceneWindowInfo> windows = core::scene_windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int32_t back = i == 0 ? 0 : windows[i - 1].range.first;
+        const int32_t ahead = i + 1 < windows.size() ? windows[i + 1].range.first : -1;
+        for (int32_t p : {windows[i].range.first, windows[i].range.last()}) {
+            EXPECT_EQ(core::neighbour_window(p, -1), back) << "position " << p;
+            EXPECT_EQ(core::neighbour_window(p, 1), ahead) << "position " << p;
+        }
+    }
 }
 
 TEST_F(Timeline, PresentedBufferIsTheScratchBufferOnlyAt2000To2199)
@@ -93,22 +140,43 @@
         // 64000 bytes is 320 x 200 at one byte per pixel, whichever buffer is presented.
         EXPECT_EQ(presented.size(), 64000u);
     }
-}
-
-TEST_F(Timeline, RevealLatchIsSetInTheFirstFrameOfItsWindowEvenIfPosition300WasSkipped)
-{
-    // At 299 the still window is showing, so the reveal latch keeps its unset value of -1.
-    core::timeline_step(buffers(), 299, 900);
-    EXPECT_EQ(scenes::latches().reveal_start_ms, -1);
-    // Position 350 is the first frame stepped inside the lookup window, and the latch takes that
-    // frame's time of 1234 ms, although 300 itself never ran.
-    core::timeline_step(buffers(), 350, 1234);
-    EXPECT_EQ(scenes::latches().reveal_start_ms, 1234);
-    // Later frames in the same window leave the latch at its first value.
-    core::timeline_step(buffers(), 360, 2000);
-    EXPECT_EQ(scenes::latches().reveal_start_ms, 1234);
-    core::engine_reset();
-    EXPECT_EQ(scenes::latches().reveal_start_ms, -1);
+    // Each window starts on the work buffer; only the one that holds the glow ends on the scratch.
+    for (const core::SceneWindowInfo& w : core::scene_windows()) {
+        const uint8_t* work = core::work_buffer().data();
+        const uint8_t* at_end = w.range.contains(core::glow_first_position) ? core::scratch_buffer().data() : work;
+        EXPECT_EQ(core::timeline_step(buffers(), w.range.first, 5000).data(), work) << w.name;
+        EXPECT_EQ(core::timeline_step(buffers(), w.range.last(), 5000).data(), at_end) << w.name;
+    }
+}
+
+TEST_F(Timeline, EachLatchIsSetInTheFirstFrameOfItsPhaseEvenIfItsFirstPositionWasSkipped)
+{
+    struct Case {
+        const char* name;
+        int32_t scenes::Latches::*latch;
+        int32_t before, entered, later;
+    };
+    // The phases start at 300, 1800, 2000 and 2500: `before` is the position just ahead of that,
+    // and `entered` lies past it, so the first position itself never runs.
+    const Case cases[] = {
+        {"reveal", &scenes::Latches::reveal_start_ms, 299, 350, 360},
+        {"gallery", &scenes::Latches::gallery_start_ms, 1799, 1850, 1860},
+        {"glow", &scenes::Latches::glow_start_ms, 1999, 2050, 2060},
+        {"scroll", &scenes::Latches::scroll_start_ms, 2499, 2550, 2560},
+    };
+    for (const Case& c : cases) {
+        fresh_engine();
+        core::timeline_step(buffers(), c.before, 900);
+        EXPECT_EQ(scenes::latches().*c.latch, -1) << c.name;
+        // The latch takes the time of the first frame stepped inside the phase.
+        core::timeline_step(buffers(), c.entered, 1234);
+        EXPECT_EQ(scenes::latches().*c.latch, 1234) << c.name;
+        // Later frames in the same phase leave the latch at its first value.
+        core::timeline_step(buffers(), c.later, 2000);
+        EXPECT_EQ(scenes::latches().*c.latch, 1234) << c.name;
+        core::engine_reset();
+        EXPECT_EQ(scenes::latches().*c.latch, -1) << c.name;
+    }
 }
 
 TEST_F(Timeline, OpeningBandClearsAroundTheBandAndStillImageCoversTheFrame)
@@ -133,11 +201,18 @@
 TEST_F(Timeline, PastTheEndNothingDrawsAndThePictureStays)
 {
     std::span<uint8_t> work = core::work_buffer();
+    std::span<uint8_t> scratch = core::scratch_buffer();
     std::fill(work.begin(), work.end(), 0x77);
+    std::fill(scratch.begin(), scratch.end(), 0x66);
     // Position 3000 has no window: the work buffer is presented untouched, keeping its 0x77 fill.
     std::span<uint8_t> presented = core::timeline_step(buffers(), 3000, 200000);
     EXPECT_EQ(presented.data(), work.data());
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t v) { return v == 0x77; }));
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](uint8_t v) { return v == 0x66; }));
+    // No scene ran, so no latch took the frame's time.
+    const scenes::Latches& l = scenes::latches();
+    for (int32_t start : {l.reveal_start_ms, l.gallery_start_ms, l.glow_start_ms, l.scroll_start_ms})
+        EXPECT_EQ(start, -1);
 }
 
 TEST_F(Timeline, GrainGoesOnThePresentedBufferAfterTheScene)
@@ -161,6 +236,19 @@
     // The same nine-pixel shape reappears shifted so that its anchor is at row 35, column 109, now
     // drawn into the scratch buffer.
     for (auto [y, x] : blotch) EXPECT_EQ(shown[(y - 3 + 35) * 320 + (x - 227 + 109)], 0);
+}
+
+TEST_F(Timeline, EveryWindowDrawsTheWholeFrameWhateverTheBuffersHeld)
+{
+    for (const core::SceneWindowInfo& w : core::scene_windows())
+        // The gallery's middle position is 2000, so the glow's output is compared as well.
+        for (int32_t p : {w.range.first, w.range.first + w.range.length / 2, w.range.last()}) {
+            const std::vector<uint8_t> clean = first_frame_over(0x00, p);
+            const std::vector<uint8_t> stale = first_frame_over(0x5a, p);
+            // The offset of the first pixel that differs; the frame's size when none does.
+            const auto differs = std::mismatch(clean.begin(), clean.end(), stale.begin(), stale.end()).first;
+            EXPECT_EQ(differs - clean.begin(), base::frame_bytes) << w.name << " position " << p;
+        }
 }
 
 TEST(Presentation, OnlyRows20To219AreWritten)
